The step tests cover an IN pipe that does not open, but no case has the OUT pipe fail while the library gives no error. Cover that too, and verify that neither failure lets anything be written to or read from the board.

The last entry in Cases describes an IN pipe that does not open: the "open" step fails with "Failed to open in data pipe" and a reported code of 0. The opposite failure has no entry beside it. Its message, "Failed to open out data pipe", is probably checked only where the open is refused as busy, which is a different situation because the library then gives a reason. If the step named the wrong pipe when there is no error code, the table would not notice.

There is a second gap in the checks after the steps. For a failed open they compare the firmware text with "" and require liveHandles to be empty. Both look at results, not at traffic. A run that sent a request over the one pipe it had, got no answer and then closed the pipe would still satisfy these two checks.

I add the mirrored entry to the same table, since the loop already checks status, lines, code and handles for each case. Its opens queue is InvalidPipe followed by 7, where the IN case has the handle first. I keep 7 in the queue on purpose: Run may stop after the OUT failure or may still open the IN pipe, and the test should not prescribe which. If it does take 7, the existing liveHandles check requires it to be closed. The fallback is cleared so that no later open can succeed. The expected code is 0, not an absent code, because the fake sets LastError only on a failed read or write.

For the traffic I use the fake's record of calls and require that it holds no Write and no Read when the failed step is "open". For "firmware" or "led on" the condition is false, so those cases may transfer as before. With an opens queue of 7 then InvalidPipe, a stray write on handle 7 passes unnoticed today if the steps are reported correctly; with the new check it fails and prints the calls.

@@ -105,6 +105,16 @@
                      "open",
                      {"Failed to open in data pipe"},
                      0u}); // the fake leaves no last error on a failed open
+    cases.push_back({"OUT pipe does not open",
+                     [](FakeUsbLibrary& f) {
+                         // The OUT pipe is asked for first and fails. 7 is there for the IN pipe:
+                         // the step need not take it, but must close it again if it does.
+                         f.opens = {UsbAPI::InvalidPipe, 7};
+                         f.openFallback = nullptr;
+                     },
+                     "open",
+                     {"Failed to open out data pipe"},
+                     0u});
     return cases;
 }
 
@@ -147,6 +157,13 @@
         // The version is known as soon as the firmware step passes, so a later failure in the data
         // or LED step still leaves "1.0".
         EXPECT_EQ(firmware, c.failedStep == "firmware" || c.failedStep == "open" ? "" : "1.0");
+        if (c.failedStep == "open") {
+            // The steps need both pipes, so nothing may be sent or read over one alone. The
+            // statuses cannot show this: a step reported as skipped could still have used the
+            // pipe.
+            EXPECT_TRUE(fake.CallsOf(FakeUsb::Op::Write).empty()) << FakeUsb::Describe(fake.calls);
+            EXPECT_TRUE(fake.CallsOf(FakeUsb::Op::Read).empty()) << FakeUsb::Describe(fake.calls);
+        }
         EXPECT_TRUE(fake.liveHandles.empty()) << FakeUsb::Describe(fake.calls);
     }
 }
